Several rules behind the buddy texts are written out more than once. The target and value texts each decide how a challenge kind's number is rounded, hours and minutes are split in two places, the 3600-second streak threshold is tested twice in opposite forms, and the Daily, Weekly and Monthly labels repeat the same choice. A rule corrected in one place can drift from its twin. State each of these rules once, keeping the present texts, streaks and day lists for valid dates. A monthly period for an invalid date should have no days instead of looping without end.

The clearest case is the pair `formatChallengeTarget` and `formatChallengeValue`. Both walk the same chain of kinds, "study", "workout", "km" and then everything else. In each step both also decide how the number is written: `buddyHoursText` for study, `wholePart` for workout, one decimal for km, and `wholePart` again for the rest. Only the unit after the number really differs. If someone changes the km text to cut instead of round and touches one function, the target and the progress beside it disagree, and nothing in the code points to the second place.

The same pattern shows up with hours and minutes. `buddyHoursText` turns hours into whole minutes and splits them with `/ 60` and `% 60`, while `buddyDayTimeText` splits seconds with `/ 3600` and `(s % 3600) / 60`. Both then build the same "%1h %2m" text. They differ on purpose in one respect: a full hour reads "1h" as a challenge amount and "1h 0m" as a day time. Today that difference has to be worked out by comparing two sets of conditions.

In `computeBuddyStreak` the threshold appears as `>= 3600` for today and as `< 3600` for the days before. These are correct opposites, but they are two numbers to keep equal. In `buddyPeriod` the choice between the current, the previous and an older period is written as a nested conditional for each of the three kinds, and the weekly and monthly cases each have their own loop to collect dates.

For the challenge texts I want one function, `challengeText`, which returns the number together with both units. `formatChallengeTarget` then joins `number` and `targetUnit`, and `formatChallengeValue` joins `number` and `valueUnit`. The rounding of a kind is therefore chosen once, and the two texts cannot round differently unless someone deliberately works around the shared result.

I considered a constant table of kinds with an enum for the number style. It would need a lookup, a separate switch over the enum and a convention for the fallback row, all for four cases. A short chain of `if` statements keeps the form that the two functions already have, and its last `return` is still the natural fallback. I also considered passing a flag for target or value into a single formatter, but that puts a second decision into each branch, whereas returning both units keeps each branch to one line.

The fallback needs some care. An unrecognised kind currently gets a whole number, with " mcqs" after a target and nothing after a value. The records header says that an unknown kind measures study time, so one could argue that the text should follow it. That would change what is displayed, and it is a separate decision, so I keep the present fallback.

With a workout value of 25.9, the present target is "25 mins" and the present value is "25m", each through its own call to `wholePart`. In the new form `challengeText` produces the number "25" once, with " mins" and "m" beside it, and the joined texts are the same. A km value of 4.96 gives "5.0 km" and "5.0km" both before and after. I leave that rounding alone, because the aim here is to have it in one place and not to change it.

For the time texts I add `hoursMinutesText`, which takes whole minutes and a `ZeroMinutes` choice. An enum reads better at the call than a bare `true` or `false`, since the only question is whether a full hour shows its "0m". `buddyHoursText` still rounds before the split and passes `Drop`. `buddyDayTimeText` still raises a negative number to 0, divides the seconds by 60 and passes `Show`.

The arithmetic stays equivalent. For 7500 seconds the present code finds h as 2 and m as 300 / 60, which is 5, so the text is "2h 5m". The new code takes 125 minutes and splits them into 2 and 5 for the same text. For 3600 seconds both forms give "1h 0m", while a study amount of 1.0 hours gives "1h" in both. The case 0.995 hours still becomes 59.7 minutes, rounds to 60 and reads "1h".

Negative study amounts should not occur, but I do not want the merge to change them by accident. At present -1.5 hours is -90 minutes, with h as -1 and m as -30, and neither test of `h > 0` holds, so the text is "-30m". The shared helper tests `h <= 0` first and returns the minutes alone, which gives the same "-30m". The day time text never reaches that case because of its floor of 0.

For the streak, a small lambda `reachesHour` holds the single comparison with 3600. Today's line uses it directly, and the walk uses its negation to break. A missing day still reads as 0 through `dayTotals.value(k, 0)` and fails the test. I keep the day-off checks where they are, because they mean different things: a day off today adds nothing, while an earlier day off is skipped without ending the walk.

For the periods, `periodLabel` takes the names for offset 0 and -1 and the dated text for anything else, and `daysFrom` lists a number of consecutive days. The dated text is now built even when it is not used, which costs one small date format per call. I accept that, because a callback or a lazy argument would be harder to read than the conditional it replaces. The weekly case asks for 7 days from `monday`, and the monthly case asks for `first.daysInMonth()` days.

The monthly change also removes a trap. The present loop runs while `d.month() == first.month()`. For an invalid `today`, `first` is invalid as well, its month is 0, and adding a day leaves the date invalid, so the condition stays true and the list grows without end. With `daysInMonth()` the count is 0 for an invalid date and the list is empty. For a valid first of the month both forms cover exactly that month, so January still gives 31 dates and a leap February 29. The screen passes the clock's `today()`, so this is probably never hit in practice.

The signatures stay as they are, so the screens and the analytics code need no change. A test should pin target and value together for each kind with a fractional amount, a full hour in both time texts, and an unknown kind. It should also pin a streak day of exactly 3600 seconds against one of 3599, the labels at offsets 0, -1 and -2 for each period kind, and the empty monthly list for an invalid date. The existing expectations on these functions should hold as they are.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Whether a full hour still names its minutes: "1h 0m" or "1h".
+enum class ZeroMinutes { Show, Drop };
+
+// The one split into hours and minutes; below an hour only the minutes are written.
+QString hoursMinutesText(qint64 minutes, ZeroMinutes zero) {
+  const qint64 h = minutes / 60, m = minutes % 60;
+  if (h <= 0) return QStringLiteral("%1m").arg(m);
+  if (m == 0 && zero == ZeroMinutes::Drop) return QStringLiteral("%1h").arg(h);
+  return QStringLiteral("%1h %2m").arg(h).arg(m);
+}
+
 QString buddyHoursText(double hours) {
   // Rounded to whole minutes before the split, so no text reads 60m: 0.995 hours is 59.7 minutes,
   // becomes 60 and reads "1h".
-  const qint64 minutes = qRound64(hours * 60);
-  const qint64 h = minutes / 60, m = minutes % 60;
-  if (h > 0 && m > 0) return QStringLiteral("%1h %2m").arg(h).arg(m);
-  if (h > 0) return QStringLiteral("%1h").arg(h);
-  return QStringLiteral("%1m").arg(m);
+  return hoursMinutesText(qRound64(hours * 60), ZeroMinutes::Drop);
 }
 
 // Cuts instead of rounding, so 49.9 reads 49 and a target of 50 does not look met too early.
@@ -32,6 +39,36 @@
 
 // Month names stay English whatever the system language, to match the English labels around them.
 QString dateText(QDate d, const char* pattern) { return QLocale(QLocale::English).toString(d, QString::fromLatin1(pattern)); }
+
+// The current and the previous period go by name, any other one by its date.
+QString periodLabel(int offset, const QString& current, const QString& previous, const QString& dated) {
+  if (offset == 0) return current;
+  if (offset == -1) return previous;
+  return dated;
+}
+
+// count consecutive calendar days, the first one included.
+QList<QDate> daysFrom(QDate first, int count) {
+  QList<QDate> days;
+  for (int i = 0; i < count; ++i) days.append(first.addDays(i));
+  return days;
+}
+
+// A challenge amount as text, with the unit that follows it in a target and in a value.
+struct ChallengeText {
+  QString number;
+  QString targetUnit;
+  QString valueUnit;
+};
+
+// The only place that chooses the rounding of a kind, so target and value cannot differ in it.
+// Study hours carry their own letters and need no unit; an unknown kind reads as a count.
+ChallengeText challengeText(double value, const QString& kind) {
+  if (kind == QLatin1String("study")) return {buddyHoursText(value), {}, {}};
+  if (kind == QLatin1String("workout")) return {QString::number(wholePart(value)), QStringLiteral(" mins"), QStringLiteral("m")};
+  if (kind == QLatin1String("km")) return {QString::number(value, 'f', 1), QStringLiteral(" km"), QStringLiteral("km")};
+  return {QString::number(wholePart(value)), QStringLiteral(" mcqs"), {}};
+}
 
 }  // namespace
 
@@ -48,37 +85,32 @@
 }
 
 QString formatChallengeTarget(double value, const QString& kind) {
-  if (kind == QLatin1String("study")) return buddyHoursText(value);
-  if (kind == QLatin1String("workout")) return QString::number(wholePart(value)) + QStringLiteral(" mins");
-  if (kind == QLatin1String("km")) return QString::number(value, 'f', 1) + QStringLiteral(" km");
-  return QString::number(wholePart(value)) + QStringLiteral(" mcqs");
+  const ChallengeText text = challengeText(value, kind);
+  return text.number + text.targetUnit;
 }
 
 QString formatChallengeValue(double value, const QString& kind) {
-  if (kind == QLatin1String("study")) return buddyHoursText(value);
-  if (kind == QLatin1String("workout")) return QString::number(wholePart(value)) + QStringLiteral("m");
-  if (kind == QLatin1String("km")) return QString::number(value, 'f', 1) + QStringLiteral("km");
-  return QString::number(wholePart(value));
+  const ChallengeText text = challengeText(value, kind);
+  return text.number + text.valueUnit;
 }
 
 QString buddyDayTimeText(qint64 seconds) {
-  const qint64 s = std::max<qint64>(0, seconds);
-  const qint64 h = s / 3600, m = (s % 3600) / 60;
-  if (h == 0) return QString::number(m) + QStringLiteral("m");
-  return QStringLiteral("%1h %2m").arg(h).arg(m);
+  return hoursMinutesText(std::max<qint64>(0, seconds) / 60, ZeroMinutes::Show);
 }
 
 int computeBuddyStreak(const QMap<QString, qint64>& dayTotals, const QStringList& dayOffs, QDate today) {
   auto key = [](QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
   const QString t = key(today);
-  int streak = !dayOffs.contains(t) && dayTotals.value(t, 0) >= 3600 ? 1 : 0;
+  // The same threshold serves today and the days before it.
+  auto reachesHour = [&dayTotals](const QString& day) { return dayTotals.value(day, 0) >= 3600; };
+  int streak = !dayOffs.contains(t) && reachesHour(t) ? 1 : 0;
   // At most a few years back: the walk ends at the first short day anyway.
   for (QDate d = today.addDays(-1); d.isValid() && d > today.addYears(-20); d = d.addDays(-1)) {
     const QString k = key(d);
     if (dayOffs.contains(k)) continue;
     // A day without an entry counts as 0 s and ends the walk. With 1200 s today, 4000 s yesterday,
     // a day off before it, 3600 s before that and then nothing, the streak is 2.
-    if (dayTotals.value(k, 0) < 3600) break;
+    if (!reachesHour(k)) break;
     ++streak;
   }
   return streak;
@@ -99,26 +131,24 @@
     case BuddyPeriodKind::Daily: {
       const QDate d = today.addDays(offset);
       p.dates = {d};
-      p.label = offset == 0 ? QStringLiteral("Today") : offset == -1 ? QStringLiteral("Yesterday") : dateText(d, "MMM d");
+      p.label = periodLabel(offset, QStringLiteral("Today"), QStringLiteral("Yesterday"), dateText(d, "MMM d"));
       break;
     }
     case BuddyPeriodKind::Weekly: {
       // dayOfWeek is 1 for Monday, so a Wednesday with offset -1 goes back 2 + 7 = 9 days.
       const QDate monday = today.addDays(-(today.dayOfWeek() - 1) + 7 * offset);
-      for (int i = 0; i < 7; ++i) p.dates.append(monday.addDays(i));
-      p.label = offset == 0    ? QStringLiteral("This Week")
-                : offset == -1 ? QStringLiteral("Last Week")
-                               : QStringLiteral("Week of ") + dateText(monday, "MMM d");
+      p.dates = daysFrom(monday, 7);
+      p.label = periodLabel(offset, QStringLiteral("This Week"), QStringLiteral("Last Week"),
+                            QStringLiteral("Week of ") + dateText(monday, "MMM d"));
       break;
     }
     case BuddyPeriodKind::Monthly: {
       // Months are added to the 1st, because addMonths from the 31st would land on the last day of
       // a shorter month.
       const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
-      for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) p.dates.append(d);
-      p.label = offset == 0    ? QStringLiteral("This Month")
-                : offset == -1 ? QStringLiteral("Last Month")
-                               : dateText(first, "MMM yyyy");
+      p.dates = daysFrom(first, first.daysInMonth());
+      p.label = periodLabel(offset, QStringLiteral("This Month"), QStringLiteral("Last Month"),
+                            dateText(first, "MMM yyyy"));
       break;
     }
   }
